The name, type and default of each saved emulation value are scattered. SettingsManager defines the key at the top, repeats it in a read method and a save method, and gives the default only inside the read method, so it is easy to miss that the magnetic field and the magnetometer differ in which axes start at zero. Please state these facts once per saved value, in one place, and have all the typed read and save methods rely on it. Keys, stored values, defaults, conversions and the public interface must stay exactly as they are.

SettingsManager has a typed read method and a typed save method around each persisted entry. A read method passes a key and a default to value() and then calls toInt(), toDouble() or toBool(). A save method passes the same key to setValue. What defines an entry is therefore split: the key is named in both methods, the default is written only in the read method, and the type follows from the conversion call in one method and from a parameter in the other.

This matters because the defaults are irregular. The accelerometer and the gyroscope take only z from their model. The magnetic field takes y and z from its model and x from 0.0, while the magnetometer takes x from its model and y and z from 0.0. Today a comment inside readMagneticFieldY has to explain that contrast, although the code it describes is spread over six methods. Someone who checks what a fresh installation reads has to go through every getter.

The repetition also invites copy mistakes. There are six groups of three axes, and each save method for such a group lists its three keys by hand. A y key pasted into a z line compiles without complaint, because every key is a QString and every value turns into a QVariant. I do not see such a mistake in the present lines, but nothing in their structure makes one easy to spot.

I want one constant per entry that holds the key and the default, with the type as a template parameter. A small aggregate Entry<T> does this and has two operations, read and save. For three axes, XYZEntries<T> groups three such entries and saves them in the order x, y, z. The constants stand together just above the constructor, so the defaults can be compared at a glance, and the comment about the magnetic field and the magnetometer moves next to the data it describes.

The class declaration must not change, since QML and C++ callers depend on it. That rules out new member templates on SettingsManager. The helpers can live in an unnamed namespace in the implementation instead, because value() and setValue() are public and an entry can call them on the SettingsManager it is given. Each public method keeps its signature, and each typed one except saveGpsValues becomes a single call that passes *this.

I also consider a runtime table that maps keys to defaults, so that value() could find the default itself. That would add a lookup and a case for unknown keys, and it would lose the type, because the result would still be a bare QVariant that each getter has to convert. With a constant per entry, the type is fixed at compile time and there is no lookup that can fail.

Static initialisation needs some care. The keys are static QString objects, and copying them into further namespace-scope objects would add more dynamic initialisation. If Entry holds a const QString reference instead, it only binds to an object with static storage, so the constants can be constexpr. The default is a plain int, double or bool, which suits constexpr as well.

The conversion has to behave as it does now. For int, double and bool, qvariant_cast<T> performs the same QVariant conversion as toInt(), toDouble() and toBool(), and it returns a value-initialised T when the conversion fails. That is the documented contract of the class: an entry that does not convert reads as 0, 0.0 or false, and not as its default. It is tempting to return the default in that case now that it is at hand, but this would change results, so I leave it alone and state the rule in a comment on read.

Take the accelerometer's z as an example. If nothing is saved, the present getter asks value() with AccelerometerModel::defaultZValue, which is 1000, and toInt() gives 1000. With the entry constant, value() receives the same key and the same 1000, and qvariant_cast<int> gives 1000. If the stored entry is the text "abc", toInt() gives 0 today, and the cast to int gives 0 as well.

The tap direction is the one entry whose public type differs from its stored type. It is stored as an int, so I make it an Entry<int> with TapModel::Undefined, which is -1, as its default, and keep both casts in the public methods. A stored 7 is read as the int 7 and cast to Y_Pos, as today, and saving Undefined still hands the int -1 to setValue. Using the enum itself as T would put a different type into the QVariant and might change what ends up in the settings.

Saving still goes through setValue for every component, so NaN doubles are still dropped and a value equal to the stored one is still not written. The accelerometer's example holds too: saving (0, 0, 5) over a stored (0, 0, 9) writes only z, because XYZEntries::save calls save on each of its entries separately. The GPS coordinates remain three single entries rather than an axis group, since they have their own single savers and are not x, y and z.

For callers nothing should be noticeable. The sensors' manager restores its models from the read methods and the GPS manager restores its position in the same way, and both get the same values through the same functions. The key constants of the class stay public and unchanged, so code that passes them to value() or setValue() directly keeps working.

Some comments have to follow the code. The description at the top of the file should say where an entry's default and type are found. The remarks in the getters about which axis takes its default from a model become redundant beside the constants, so one remark there replaces them. The comment in readTapSensorValue should say that the entry holds a plain int, because the default is no longer turned into a QVariant in that method.

A test should pin down the parts where a slip in the constants would show. Reading every value from an empty store should give the model constants on the right axes, for example 4.3e-5 for the magnetometer's x and 5.95 for the magnetic field's y. Saving three distinct numbers per axis group and reading them back catches a key used twice in a group, and reading the raw entries through value() with the public keys catches swapped keys. A text entry that does not convert should still read as 0 even where the default is not zero.

@@ -1,8 +1,9 @@
 /*
  * Persists emulated sensor readings, the GPS position, the 3D model's rotation and position, and a
  * dialog flag as separate entries, each under the key groupName/key, through storedValue and
- * storeValue. Every read method asks value() for its entry with a per-entry default, which is 0,
- * 0.0, false or a constant of the sensor model, and converts the result to its return type. Every
+ * storeValue. The key, type and default of each entry stand together in one constant, above the
+ * constructor. Every read method asks value() for its entry with that default, which is 0, 0.0,
+ * false or a constant of the sensor model, and converts the result to the entry's type. Every
  * save method goes through setValue, which drops NaN doubles and writes only when the new value
  * differs from the stored one. Multi-axis saves write one entry per component, in the order x, y,
  * z.
@@ -66,6 +67,88 @@
     return u"%1/%2"_s.arg(SettingsManager::groupName, key);
 }
 
+namespace {
+
+// One persisted entry: its key without the group prefix, the type T that it is saved and read as,
+// and the value that it reads as until it is first saved.
+template<typename T>
+struct Entry
+{
+    const QString &key;
+    T defaultValue;
+
+    // A stored value that does not convert to T reads as 0, 0.0 or false, not as the default.
+    T read(const SettingsManager &settings) const
+    {
+        return qvariant_cast<T>(settings.value(key, defaultValue));
+    }
+
+    void save(SettingsManager &settings, T newValue) const { settings.setValue(key, newValue); }
+};
+
+// The three entries of a value that has one component per axis.
+template<typename T>
+struct XYZEntries
+{
+    Entry<T> x;
+    Entry<T> y;
+    Entry<T> z;
+
+    void save(SettingsManager &settings, T newX, T newY, T newZ) const
+    {
+        x.save(settings, newX);
+        y.save(settings, newY);
+        z.save(settings, newZ);
+    }
+};
+
+// Changing a default, here or in a sensor model, changes what an unsaved entry reads as. The axes
+// that take their default from the model differ between the sensors: the magnetic field has y and
+// z, the magnetometer only x.
+constexpr XYZEntries<int> accelerometerEntries{
+    {SettingsManager::accelerometerXKey, 0},
+    {SettingsManager::accelerometerYKey, 0},
+    {SettingsManager::accelerometerZKey, AccelerometerModel::defaultZValue},
+};
+constexpr Entry<int> alsEntry{SettingsManager::alsKey, AlsModel::defaultLux};
+constexpr XYZEntries<double> gyroscopeEntries{
+    {SettingsManager::gyroscopeXKey, 0.0},
+    {SettingsManager::gyroscopeYKey, 0.0},
+    {SettingsManager::gyroscopeZKey, GyroscopeModel::defaultZValue},
+};
+constexpr XYZEntries<double> magneticFieldEntries{
+    {SettingsManager::magneticFieldXKey, 0.0},
+    {SettingsManager::magneticFieldYKey, MagneticFieldModel::defaultYValue},
+    {SettingsManager::magneticFieldZKey, MagneticFieldModel::defaultZValue},
+};
+constexpr XYZEntries<double> magnetometerEntries{
+    {SettingsManager::magnetometerXKey, MagnetometerModel::defaultXValue},
+    {SettingsManager::magnetometerYKey, 0.0},
+    {SettingsManager::magnetometerZKey, 0.0},
+};
+constexpr Entry<int> magnetometerCalibLevelEntry{SettingsManager::magnetometerCalibLevelKey,
+                                                 MagnetometerModel::defaultCalibLevel};
+constexpr Entry<int> proximityReflectanceEntry{SettingsManager::proximityReflectanceKey,
+                                               ProximityModel::defaultReflectance};
+constexpr Entry<int> tapEntry{SettingsManager::tapKey, TapModel::Undefined};
+constexpr Entry<double> gpsLatitudeEntry{SettingsManager::gpsLatitudeKey, 0.0};
+constexpr Entry<double> gpsLongitudeEntry{SettingsManager::gpsLongitudeKey, 0.0};
+constexpr Entry<double> gpsAltitudeEntry{SettingsManager::gpsAltitudeKey, 0.0};
+constexpr XYZEntries<double> modelRotationEntries{
+    {SettingsManager::modelRotationXKey, 0.0},
+    {SettingsManager::modelRotationYKey, 0.0},
+    {SettingsManager::modelRotationZKey, 0.0},
+};
+constexpr XYZEntries<double> modelPositionEntries{
+    {SettingsManager::modelPositionXKey, 0.0},
+    {SettingsManager::modelPositionYKey, 0.0},
+    {SettingsManager::modelPositionZKey, 0.0},
+};
+constexpr Entry<bool> doNotShowAgainResetSensorsDialogEntry{
+    SettingsManager::doNotShowAgainResetSensorsDialogKey, false};
+
+} // namespace
+
 SettingsManager::SettingsManager(QObject *parent)
     : QObject(parent)
 {}
@@ -92,194 +175,179 @@
 
 int SettingsManager::readAccelerometerX() const
 {
-    // x and y default to 0, and toInt() also yields 0 when the stored entry does not convert to an
-    // int.
-    return value(accelerometerXKey, 0).toInt();
+    return accelerometerEntries.x.read(*this);
 }
 
 int SettingsManager::readAccelerometerY() const
 {
-    return value(accelerometerYKey, 0).toInt();
+    return accelerometerEntries.y.read(*this);
 }
 
 int SettingsManager::readAccelerometerZ() const
 {
-    // Unlike x and y, z defaults to AccelerometerModel::defaultZValue, so changing that constant
-    // changes what an unsaved z reads as.
-    return value(accelerometerZKey, AccelerometerModel::defaultZValue).toInt();
+    return accelerometerEntries.z.read(*this);
 }
 
 int SettingsManager::readAlsLuxValue() const
 {
-    return value(alsKey, AlsModel::defaultLux).toInt();
+    return alsEntry.read(*this);
 }
 
 double SettingsManager::readGyroscopeX() const
 {
-    return value(gyroscopeXKey, 0.0).toDouble();
+    return gyroscopeEntries.x.read(*this);
 }
 
 double SettingsManager::readGyroscopeY() const
 {
-    return value(gyroscopeYKey, 0.0).toDouble();
+    return gyroscopeEntries.y.read(*this);
 }
 
 double SettingsManager::readGyroscopeZ() const
 {
-    // Only z takes its default from the gyroscope model; x and y use 0.0.
-    return value(gyroscopeZKey, GyroscopeModel::defaultZValue).toDouble();
+    return gyroscopeEntries.z.read(*this);
 }
 
 double SettingsManager::readMagneticFieldX() const
 {
-    return value(magneticFieldXKey, 0.0).toDouble();
+    return magneticFieldEntries.x.read(*this);
 }
 
 double SettingsManager::readMagneticFieldY() const
 {
-    // The magnetic field takes its y and z defaults from its model and x from 0.0. The
-    // magnetometer below does the opposite: x comes from its model, and y and z from 0.0.
-    return value(magneticFieldYKey, MagneticFieldModel::defaultYValue).toDouble();
+    return magneticFieldEntries.y.read(*this);
 }
 
 double SettingsManager::readMagneticFieldZ() const
 {
-    return value(magneticFieldZKey, MagneticFieldModel::defaultZValue).toDouble();
+    return magneticFieldEntries.z.read(*this);
 }
 
 double SettingsManager::readMagnetometerX() const
 {
-    return value(magnetometerXKey, MagnetometerModel::defaultXValue).toDouble();
+    return magnetometerEntries.x.read(*this);
 }
 
 double SettingsManager::readMagnetometerY() const
 {
-    return value(magnetometerYKey, 0.0).toDouble();
+    return magnetometerEntries.y.read(*this);
 }
 
 double SettingsManager::readMagnetometerZ() const
 {
-    return value(magnetometerZKey, 0.0).toDouble();
+    return magnetometerEntries.z.read(*this);
 }
 
 int SettingsManager::readMagnetometerCalibLevel() const
 {
-    return value(magnetometerCalibLevelKey, MagnetometerModel::defaultCalibLevel).toInt();
+    return magnetometerCalibLevelEntry.read(*this);
 }
 
 int SettingsManager::readProximitySensorReflectanceValue() const
 {
-    return value(proximityReflectanceKey, ProximityModel::defaultReflectance).toInt();
+    return proximityReflectanceEntry.read(*this);
 }
 
 TapModel::TapDirection SettingsManager::readTapSensorValue() const
 {
-    // The default Undefined becomes the int -1 in the QVariant. The stored int is cast back to the
+    // The entry holds a plain int, with -1 for the default Undefined. The int is cast back to the
     // enum, so a stored 7 reads as Y_Pos, matching how saveTapSensorValue writes it.
-    return static_cast<TapModel::TapDirection>(value(tapKey, TapModel::Undefined).toInt());
+    return static_cast<TapModel::TapDirection>(tapEntry.read(*this));
 }
 
 double SettingsManager::readGpsLatitude() const
 {
-    return value(gpsLatitudeKey, 0.0).toDouble();
+    return gpsLatitudeEntry.read(*this);
 }
 
 double SettingsManager::readGpsLongitude() const
 {
-    return value(gpsLongitudeKey, 0.0).toDouble();
+    return gpsLongitudeEntry.read(*this);
 }
 
 double SettingsManager::readGpsAltitude() const
 {
-    return value(gpsAltitudeKey, 0.0).toDouble();
+    return gpsAltitudeEntry.read(*this);
 }
 
 double SettingsManager::read3DModelRotationX() const
 {
-    return value(modelRotationXKey, 0.0).toDouble();
+    return modelRotationEntries.x.read(*this);
 }
 
 double SettingsManager::read3DModelRotationY() const
 {
-    return value(modelRotationYKey, 0.0).toDouble();
+    return modelRotationEntries.y.read(*this);
 }
 
 double SettingsManager::read3DModelRotationZ() const
 {
-    return value(modelRotationZKey, 0.0).toDouble();
+    return modelRotationEntries.z.read(*this);
 }
 
 double SettingsManager::read3DModelPositionX() const
 {
-    return value(modelPositionXKey, 0.0).toDouble();
+    return modelPositionEntries.x.read(*this);
 }
 
 double SettingsManager::read3DModelPositionY() const
 {
-    return value(modelPositionYKey, 0.0).toDouble();
+    return modelPositionEntries.y.read(*this);
 }
 
 double SettingsManager::read3DModelPositionZ() const
 {
-    return value(modelPositionZKey, 0.0).toDouble();
+    return modelPositionEntries.z.read(*this);
 }
 
 bool SettingsManager::readDoNotShowAgainResetSensorsDialog() const
 {
     // An entry that was never saved, or one that does not convert, reads as false.
-    return value(doNotShowAgainResetSensorsDialogKey, false).toBool();
+    return doNotShowAgainResetSensorsDialogEntry.read(*this);
 }
 
 void SettingsManager::saveAccelerometerValues(int x, int y, int z)
 {
     // Each component is compared and written on its own, so saving (0, 0, 5) over a stored (0, 0,
     // 9) writes only z.
-    setValue(accelerometerXKey, x);
-    setValue(accelerometerYKey, y);
-    setValue(accelerometerZKey, z);
+    accelerometerEntries.save(*this, x, y, z);
 }
 
 void SettingsManager::saveAlsLuxValue(int lux)
 {
-    setValue(alsKey, lux);
+    alsEntry.save(*this, lux);
 }
 
 void SettingsManager::saveGyroscopeValues(double x, double y, double z)
 {
-    setValue(gyroscopeXKey, x);
-    setValue(gyroscopeYKey, y);
-    setValue(gyroscopeZKey, z);
+    gyroscopeEntries.save(*this, x, y, z);
 }
 
 void SettingsManager::saveMagneticFieldValues(double x, double y, double z)
 {
-    setValue(magneticFieldXKey, x);
-    setValue(magneticFieldYKey, y);
-    setValue(magneticFieldZKey, z);
+    magneticFieldEntries.save(*this, x, y, z);
 }
 
 void SettingsManager::saveMagnetometerValues(double x, double y, double z)
 {
-    setValue(magnetometerXKey, x);
-    setValue(magnetometerYKey, y);
-    setValue(magnetometerZKey, z);
+    magnetometerEntries.save(*this, x, y, z);
 }
 
 void SettingsManager::saveMagnetometerCalibLevel(int calibrationLevel)
 {
-    setValue(magnetometerCalibLevelKey, calibrationLevel);
+    magnetometerCalibLevelEntry.save(*this, calibrationLevel);
 }
 
 void SettingsManager::saveProximitySensorReflectanceValue(int reflectance)
 {
-    setValue(proximityReflectanceKey, reflectance);
+    proximityReflectanceEntry.save(*this, reflectance);
 }
 
 void SettingsManager::saveTapSensorValue(TapModel::TapDirection tapDirection)
 {
     // Stored as a plain int so that readTapSensorValue can cast it back; Undefined is stored as
     // -1.
-    setValue(tapKey, static_cast<int>(tapDirection));
+    tapEntry.save(*this, static_cast<int>(tapDirection));
 }
 
 void SettingsManager::saveGpsValues(double latitude, double longitude, double altitude)
@@ -294,38 +362,34 @@
 
 void SettingsManager::saveGpsLatitude(double latitude)
 {
-    setValue(gpsLatitudeKey, latitude);
+    gpsLatitudeEntry.save(*this, latitude);
 }
 
 void SettingsManager::saveGpsLongitude(double longitude)
 {
-    setValue(gpsLongitudeKey, longitude);
+    gpsLongitudeEntry.save(*this, longitude);
 }
 
 void SettingsManager::saveGpsAltitude(double altitude)
 {
-    setValue(gpsAltitudeKey, altitude);
+    gpsAltitudeEntry.save(*this, altitude);
 }
 
 void SettingsManager::save3DModelRotationValues(double x, double y, double z)
 {
     // Rotation and position are stored as six independent entries, and each axis reads back as it
     // was last written.
-    setValue(modelRotationXKey, x);
-    setValue(modelRotationYKey, y);
-    setValue(modelRotationZKey, z);
+    modelRotationEntries.save(*this, x, y, z);
 }
 
 void SettingsManager::save3DModelPositionValues(double x, double y, double z)
 {
-    setValue(modelPositionXKey, x);
-    setValue(modelPositionYKey, y);
-    setValue(modelPositionZKey, z);
+    modelPositionEntries.save(*this, x, y, z);
 }
 
 void SettingsManager::saveDoNotShowAgainResetSensorsDialog(bool doNotShowAgain)
 {
-    setValue(doNotShowAgainResetSensorsDialogKey, doNotShowAgain);
+    doNotShowAgainResetSensorsDialogEntry.save(*this, doNotShowAgain);
 }
 
 } // namespace EmulationManagement::Internal
